In the recording callback target for the quote-feed tests, every data callback spells out for itself that the row and its text event go in under one lock, and the reason for this is written down in the stock callback alone. The two ticker callbacks also build nearly the same row twice, and each accessor that returns a recorded list repeats the same locked copy. Please state each of these rules once, so that a new record kind or row field cannot drift from the others. Tests must keep getting the same rows, event texts and order.

This class exists so that a test thread can inspect what the client's threads deliver. The rule that makes it usable is small: a data callback appends a typed row and logs a text event while it holds m_mutex once. A test that is woken by the event can then read the row straight away. If the event went in under one lock and the row under a later one, a test could wake between the two and find no row.

Today that rule is written out by hand six times: in the stock callback, the two ticker callbacks, the code-list callback, the key-value callback and the depth callback. Each takes a lock_guard, pushes a row and calls add. Only the stock callback says why the two steps share a lock. Someone who writes another callback by copying the depth one sees three statements and no reason to keep them together.

The ticker callbacks repeat more than the locking. Both cast slot 0 of history->recent, then copy the symbol, the filled count, price, quantity and time. They differ in the cast type, in the event text and in a few fields: OnRtnTicker sets numeric and flag, while OnRtnTickerEx sets fid457. If a field common to both trade types is recorded later, it has to go into both bodies. Forgetting one leaves a default value in half of the ticker rows, which is easy to miss in a test.

The accessors are the third repetition. Six of them take the lock and return a member by value, and they differ only in the member. No single one is hard to read, but together they are the reading half of the same locking rule, so I want to treat them together with the writing half.

For the writing half I add a function template, recordRow, which takes the mutex, the target vector, the row by value and a callable that logs the event. It locks, moves the row into the vector and calls the callable with rows.back(). The reason for the single lock moves from the stock callback to this function, where it applies to all the data callbacks.

I pass the stored row to the callable for a specific reason. The callbacks now hand their row over with std::move where they have a local one, so building the text from e.symbol afterwards would read a moved-from string. With the stored row as the parameter, the text is built from the data that a test will read back. I keep the parameter name row in each lambda, so that it is not confused with the local e.

A member function would be the more obvious shape, because it could call add directly. It would need a new declaration in the class, though, and the class interface does not have to change for this. A free template cannot call add, which is private, so each callback passes a lambda that captures this. That costs a little syntax per callback, but add stays the one place that appends an event and notifies the waiters. The alternative of handing the event vector and the condition variable to the template would bypass add altogether.

There is one hazard in calling a callable while the mutex is held. The comment on add already says that the caller must hold m_mutex and that the lock is not recursive. The lambdas do nothing but build a string and call add, so they satisfy this. A later lambda that called an accessor such as stocks() would deadlock, just as the same call inside today's callbacks would.

For the tickers I add a template, tickerRow, whose type parameter is the trade type. It does the cast and copies the shared fields, and an overloaded helper, copyOwnFields, fills what depends on the type. The slots are void pointers, so nothing can check the cast, and the choice has to stay with the callback. OnRtnTicker therefore asks for NnsMdNumTicker and OnRtnTickerEx for NnsMdTicker. I could derive the type from the first character of the symbol, but then the recorder would judge for itself what the parser already says by choosing the callback, and it could hide a wrong choice.

Slot 0 is still dereferenced without a check. That is today's precondition, and its comment moves along with the cast. I leave it alone because a ticker callback with an empty newest slot would be a parser fault, and a silent default row would make that fault harder to notice.

Take a numeric ticker for symbol 00700 with two filled slots, where the newest trade has price 320.5, quantity 200 and flag 'B'. The present OnRtnTicker stores a row with numeric true, filled 2, price 320.5, qty 200 and flag 'B', leaves fid457 at its default of 0, and logs "numticker 00700". Through tickerRow<NnsMdNumTicker> the shared fields come out the same, and the overload for NnsMdNumTicker sets numeric and flag. fid457 is again untouched, and the text is again "numticker 00700". For an NnsMdTicker with fid457 equal to 7, both forms leave numeric false and flag 0, store 7 and log the text with the prefix "ticker ".

The stock path behaves the same way. Symbol 00700 with flags 1 gives "stock 00700 1" in both forms, a text that the client tests compare literally. The code-list and key-value callbacks keep their "codelist " and "keyvalue " prefixes, followed by the symbol or the topic. In the depth callback, delete depth still comes before the recording, so the record is freed after the strings have been copied and before any waiter is woken.

For the reading half, a template copyRows takes the mutex and a vector and returns a copy made under the lock. The accessors are const, but they already lock m_mutex today, so passing it as a non-const reference works there too. They still return by value, so a test can hold a result while the parser thread keeps writing. eventCount returns a number and not a list, so it does not belong to this group. I also keep to plain typed lambda parameters, since that needs nothing newer than the C++11 features already in use here. std::move and std::pair call for <utility>, which I include directly.

No test should need to change, and the existing parser and client tests probably cover most of this through events(), stocks() and tickers(). What a test should pin down is the pair of ticker callbacks: one numeric and one alphanumeric history, each checked for all the fields of its row, including those that must stay at their defaults. A second useful check waits for one event from the other thread and then reads the matching row at once, which exercises the rule that recordRow now carries.

@@ -7,8 +7,28 @@
 #include "QuoteFeedTestSupport.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quotefeedtest {
+
+// Stores row and lets logEvent log its text event. Both go in under one lock, so a test woken by
+// the event finds its row. logEvent is handed the stored row, as the caller's may be moved from,
+// and runs with mutex held.
+template <typename Row, typename LogEvent>
+static void recordRow(std::mutex& mutex, std::vector<Row>& rows, Row row, LogEvent logEvent)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    rows.push_back(std::move(row));
+    logEvent(rows.back());
+}
+
+// A copy, so that a test can read it while the client's threads go on recording.
+template <typename Row>
+static std::vector<Row> copyRows(std::mutex& mutex, const std::vector<Row>& rows)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return rows;
+}
 
 // The caller must already hold m_mutex: the lock is not recursive, so taking it again here would
 // deadlock.
@@ -43,10 +63,9 @@
     e.flags = stock->changeFlags;
     e.staticInfo = *stock->staticInfo;
     e.quoteInfo = *stock->quoteInfo;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Row and event go in under one lock, so a test woken by the event finds its row.
-    m_stocks.push_back(e);
-    add("stock " + e.symbol + " " + std::to_string(e.flags));
+    recordRow(m_mutex, m_stocks, std::move(e), [this](const StockEvent& row) {
+        add("stock " + row.symbol + " " + std::to_string(row.flags));
+    });
 }
 
 static int filledOf(const NnsMdTickerHistory* h)
@@ -57,51 +76,60 @@
     return n;
 }
 
-void RecordingSpi::OnRtnTicker(NnsMdTickerHistory* history)
-{
-    // The slots are untyped, so the callback decides the cast: NnsMdNumTicker here, NnsMdTicker in
-    // OnRtnTickerEx. Slot 0 must be filled, as it is dereferenced unchecked.
-    const auto* t = static_cast<const NnsMdNumTicker*>(history->recent[0]);
-    TickerEvent e;
-    e.symbol = history->symbol;
+// The part of a ticker row that depends on the trade type; the other type's fields keep their
+// defaults.
+static void copyOwnFields(TickerEvent& e, const NnsMdNumTicker& t)
+{
     e.numeric = true;
-    e.filled = filledOf(history);
-    e.price = t->tradePrice;
-    e.qty = t->tradeQty;
-    e.time = t->tradeTime;
-    e.flag = t->tradeFlag;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_tickers.push_back(e);
-    add("numticker " + e.symbol);
-}
-
-void RecordingSpi::OnRtnTickerEx(NnsMdTickerHistory* history)
-{
-    const auto* t = static_cast<const NnsMdTicker*>(history->recent[0]);
+    e.flag = t.tradeFlag;
+}
+
+static void copyOwnFields(TickerEvent& e, const NnsMdTicker& t)
+{
+    e.fid457 = t.fid457;
+}
+
+// The row for the newest trade. The slots are untyped, so the callback decides the cast through
+// Trade: NnsMdNumTicker in OnRtnTicker, NnsMdTicker in OnRtnTickerEx. Slot 0 must be filled, as it
+// is dereferenced unchecked.
+template <typename Trade>
+static TickerEvent tickerRow(const NnsMdTickerHistory* history)
+{
+    const auto* t = static_cast<const Trade*>(history->recent[0]);
     TickerEvent e;
     e.symbol = history->symbol;
     e.filled = filledOf(history);
     e.price = t->tradePrice;
     e.qty = t->tradeQty;
     e.time = t->tradeTime;
-    e.fid457 = t->fid457;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_tickers.push_back(e);
-    add("ticker " + e.symbol);
+    copyOwnFields(e, *t);
+    return e;
+}
+
+void RecordingSpi::OnRtnTicker(NnsMdTickerHistory* history)
+{
+    recordRow(m_mutex, m_tickers, tickerRow<NnsMdNumTicker>(history),
+              [this](const TickerEvent& row) { add("numticker " + row.symbol); });
+}
+
+void RecordingSpi::OnRtnTickerEx(NnsMdTickerHistory* history)
+{
+    recordRow(m_mutex, m_tickers, tickerRow<NnsMdTicker>(history),
+              [this](const TickerEvent& row) { add("ticker " + row.symbol); });
 }
 
 void RecordingSpi::OnRtnCodeList(const char* symbol)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_codeLists.emplace_back(symbol);
-    add(std::string("codelist ") + symbol);
+    recordRow(m_mutex, m_codeLists, std::string(symbol),
+              [this](const std::string& row) { add("codelist " + row); });
 }
 
 void RecordingSpi::OnRtnKeyValue(std::string topic, std::string value)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_keyValues.emplace_back(topic, value);
-    add("keyvalue " + topic);
+    recordRow(m_mutex, m_keyValues, std::make_pair(std::move(topic), std::move(value)),
+              [this](const std::pair<std::string, std::string>& row) {
+                  add("keyvalue " + row.first);
+              });
 }
 
 void RecordingSpi::OnRtnOrderDepth(NnsMdOrderDepth* depth)
@@ -112,45 +140,38 @@
     e.asks = depth->asks();
     // The callback owns depth, so it is freed here, after the last read from it.
     delete depth;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_depths.push_back(e);
-    add("depth " + e.symbol);
+    recordRow(m_mutex, m_depths, std::move(e),
+              [this](const DepthEvent& row) { add("depth " + row.symbol); });
 }
 
 std::vector<std::string> RecordingSpi::events() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_events;
+    return copyRows(m_mutex, m_events);
 }
 
 std::vector<StockEvent> RecordingSpi::stocks() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_stocks;
+    return copyRows(m_mutex, m_stocks);
 }
 
 std::vector<TickerEvent> RecordingSpi::tickers() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_tickers;
+    return copyRows(m_mutex, m_tickers);
 }
 
 std::vector<DepthEvent> RecordingSpi::depths() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_depths;
+    return copyRows(m_mutex, m_depths);
 }
 
 std::vector<std::pair<std::string, std::string>> RecordingSpi::keyValues() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_keyValues;
+    return copyRows(m_mutex, m_keyValues);
 }
 
 std::vector<std::string> RecordingSpi::codeLists() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_codeLists;
+    return copyRows(m_mutex, m_codeLists);
 }
 
 size_t RecordingSpi::eventCount() const
